The header promises that every line on the control socket is strict JSON, whichever way it travels. However, the tests for broken JSON, zero bytes, byte order marks, repeated keys and deep nesting put their lines to `ParseRequest` alone. `ParseAnswer` could stop enforcing these rules and those tests would still pass.

Please hold answers to the same rules in the tests, including answers that would otherwise be complete. Also cover answers that are no JSON object or have a wrong version, and check that unusable answers are refused without quoting their content. All existing request checks must stay as strict as they are.

The header of the control protocol describes one format for both directions: strict JSON in UTF-8, no key twice, no zero byte either plain or escaped, no byte order mark, at most `kMaxJsonDepth` levels, and nothing behind the object. `ParseRequest` and `ParseAnswer` are the two readers of that format. The tests for these rules call `Refusal`, which runs `ParseRequest`. In those tests no line goes through `AnswerRefusal`, so they pin the rules for one direction only.

On the answer side, the end of the last test shows the difference. It refuses an HTTP status line as no JSON at byte 1, and it refuses a success whose version is 2. Both expectations start with "1: the answer cannot be used: " and continue with the same reason that a request gets. The two functions therefore probably share their strict parsing, but if someone later gave `ParseAnswer` a looser path of its own, the rule tests would not notice.

This matters because the client depends on the answer being unambiguous. Take `{"version":1,"ok":false,"ok":true,"result":{}}`. A lenient parser that keeps the last of two equal keys would read this line as a success, although it also says the opposite. The strict rule refuses it with status 1 because a key stands twice. That is the kind of line for which a test of the answer direction is worth having.

The simplest way would be to copy each request check and change the function and the prefix. That doubles long expectations that differ only in "2: the request" and "1: the answer", and the two copies could drift apart over time. I prefer to state the reason once and compare both functions against it, because the rule really is one rule. The status and the subject of the sentence are the only parts that should differ.

So I add a helper, `SharedRefusal`, next to `Refusal` and `AnswerRefusal`. It calls both, strips the request prefix including its status 2, and returns the remaining reason only if the answer text is exactly the answer prefix with status 1 followed by the same reason. Otherwise it returns both complete texts. I return a string instead of putting the expectations inside the helper, so that a failing `EXPECT_EQ` still points at the line of the case.

The request checks lose nothing by this. The helper can return a given reason only when the request text equals the request prefix plus that reason, which is what the old expectation demanded. If one function accepts the line, its text is empty, the prefixes do not fit, and the fallback text with both results appears in the failure message. That fallback starts with "request: ", so it cannot be mistaken for one of the expected reasons.

Take the unfinished object `{"version":1,"op":"x"`, which is 21 bytes long. Today its check compares the request text with "2: the request cannot be used: it is no JSON in UTF-8 (at byte 22)", and `ParseAnswer` is never asked. With the helper, the expectation is "it is no JSON in UTF-8 (at byte 22)". It holds only if `ParseAnswer` also refuses the line, with status 1 and the same byte position.

None of these shared lines carries an "ok", so as answers they would be refused in any case, being neither a success nor a failure. Comparing the exact reason already rules out that mix-up, since a refusal for the wrong cause gives a different text. Still, I want some cases where the rule under test is the only thing wrong. For zero bytes I therefore add a complete success with an escaped zero in its result, and a complete failure with one in its message.

Repeated keys get the same treatment. Besides the line with two "ok" keys, I add a success whose result holds "a" and `\u0061`, which are the same key once the escape is resolved. On the accepting side, a result may itself contain keys called "ok" and "result", because they stand in different objects. A check that was too eager and compared keys across levels would refuse such an answer, so I pin that it is taken.

Depth needs a little more care. `Nested` builds a request, and at exactly `kMaxJsonDepth` levels `ParseAnswer` would still reject its shape, so the helper does not suit the accepting case. I build an answer locally in the test. Its outer object is level 1 and its result is level 2, so a depth of n leaves n minus 2 arrays. At 32 levels that means 30 arrays and an accepted answer. At 33 levels there are 31 arrays, and the answer must be refused.

The line of a million opening brackets also goes through both functions. It is far shorter than `kMaxAnswerBytes`, which is 16 MiB, so a length limit has no reason to step in first. The expected reason is the depth and not an unfinished document. That also pins that `ParseAnswer` notices the depth before it reaches the end of the input, which bounds what the other side can make the client do.

Secrecy deserves a test of its own on the answer side. The header says that the messages of these functions tell a place in the line but quote nothing of it, because there may be secrets in it. I feed `ParseAnswer` several unusable answers with "Secret_9" in different positions: unfinished JSON, a bare string, a plain word, a wrong version, a wrong "ok", a repeated key, and a wrong error or message. Each refusal must begin with the answer prefix and must not contain "Secret". A well-formed failure is left out on purpose, since handing on its message is what `ParseAnswer` is for.

The last test also grows. Arrays, numbers, null, strings and booleans must be refused as no JSON object. The single check for version 2 becomes a loop that keeps that line and adds a missing version, the string "1", the number 1.0 and null. Each of these lines is otherwise a complete success, so the version is the only possible reason for the refusal, and the order in which `ParseAnswer` checks things does not matter.

No production code needs to change, as the expectations follow from the header and from the wording that requests and answers already have in common. The one assumption I make is that `ParseAnswer` words the remaining reasons exactly as `ParseRequest` does. The two answer checks at the end of the file support this, and running the whole test binary has to confirm it. No new include is needed either, since the helper uses only `std::string`.

@@ -38,6 +38,23 @@
     return Thrown([&line] { (void)ParseAnswer(line); });
 }
 
+// The reason why ParseRequest and ParseAnswer both refuse a line, without the status and the words
+// before it. When they do not refuse it for the same reason, both whole texts.
+std::string SharedRefusal(const std::string &line)
+{
+    const std::string requestStart = "2: the request cannot be used: ";
+    const std::string answerStart = "1: the answer cannot be used: ";
+    const std::string request = Refusal(line);
+    const std::string answer = AnswerRefusal(line);
+    if (request.rfind(requestStart, 0) == 0) {
+        const std::string reason = request.substr(requestStart.size());
+        if (answer == answerStart + reason) {
+            return reason;
+        }
+    }
+    return "request: \"" + request + "\", answer: \"" + answer + "\"";
+}
+
 // Nested(3), for example, gives {"version":1,"op":"x","a":[[]]}: the object is level 1 and the two
 // arrays are levels 2 and 3.
 std::string Nested(size_t depth)
@@ -59,26 +76,20 @@
 TEST(ControlProtocolTest, RefusesWhatIsNoJson)
 {
     // An empty line fails at its first byte, one past its end.
-    EXPECT_EQ(Refusal(""), "2: the request cannot be used: it is no JSON in UTF-8 (at byte 1)");
-    EXPECT_EQ(Refusal("status"), "2: the request cannot be used: it is no JSON in UTF-8 (at byte 1)");
+    EXPECT_EQ(SharedRefusal(""), "it is no JSON in UTF-8 (at byte 1)");
+    EXPECT_EQ(SharedRefusal("status"), "it is no JSON in UTF-8 (at byte 1)");
     // The 21 bytes end before the closing brace, so the failure is at byte 22.
-    EXPECT_EQ(Refusal(R"({"version":1,"op":"x")"),
-              "2: the request cannot be used: it is no JSON in UTF-8 (at byte 22)");
+    EXPECT_EQ(SharedRefusal(R"({"version":1,"op":"x")"), "it is no JSON in UTF-8 (at byte 22)");
     // Anything but whitespace after the object is refused; the '{' stands at byte 24.
-    EXPECT_EQ(Refusal(R"({"version":1,"op":"x"} {)"),
-              "2: the request cannot be used: it is no JSON in UTF-8 (at byte 24)");
+    EXPECT_EQ(SharedRefusal(R"({"version":1,"op":"x"} {)"), "it is no JSON in UTF-8 (at byte 24)");
     // A trailing comma is refused where the '}' follows it, at byte 23.
-    EXPECT_EQ(Refusal(R"({"version":1,"op":"x",})"),
-              "2: the request cannot be used: it is no JSON in UTF-8 (at byte 23)");
+    EXPECT_EQ(SharedRefusal(R"({"version":1,"op":"x",})"), "it is no JSON in UTF-8 (at byte 23)");
     // Comments are not JSON; the '/' at byte 24 breaks the parse.
-    EXPECT_EQ(Refusal(R"({"version":1,"op":"x"} // why)"),
-              "2: the request cannot be used: it is no JSON in UTF-8 (at byte 24)");
+    EXPECT_EQ(SharedRefusal(R"({"version":1,"op":"x"} // why)"), "it is no JSON in UTF-8 (at byte 24)");
     // 1e999 does not fit a double, which has its own message.
-    EXPECT_EQ(Refusal(R"({"version":1e999,"op":"x"})"),
-              "2: the request cannot be used: a number in it is out of range");
+    EXPECT_EQ(SharedRefusal(R"({"version":1e999,"op":"x"})"), "a number in it is out of range");
     // The raw \xFF is byte 20, the first byte inside the "op" string.
-    EXPECT_EQ(Refusal("{\"version\":1,\"op\":\"\xFF\"}"),
-              "2: the request cannot be used: it is no JSON in UTF-8 (at byte 20)");
+    EXPECT_EQ(SharedRefusal("{\"version\":1,\"op\":\"\xFF\"}"), "it is no JSON in UTF-8 (at byte 20)");
 }
 
 TEST(ControlProtocolTest, RefusesWhatIsNoRequest)
@@ -100,33 +111,47 @@
 {
     // A raw zero byte is reported as such, even where the bytes after it would otherwise be
     // refused as trailing.
-    EXPECT_EQ(Refusal(std::string("{\"version\":1,\"op\":\"x\"}\0{", 24)),
-              "2: the request cannot be used: it holds a zero byte");
+    EXPECT_EQ(SharedRefusal(std::string("{\"version\":1,\"op\":\"x\"}\0{", 24)), "it holds a zero byte");
     // An escaped zero is refused too, in a value or in a key.
-    EXPECT_EQ(Refusal(R"({"version":1,"op":"a\u0000b"})"), "2: the request cannot be used: it holds a zero byte");
-    EXPECT_EQ(Refusal(R"({"version":1,"op":"a","b\u0000":1})"), "2: the request cannot be used: it holds a zero byte");
-    EXPECT_EQ(Refusal("\xEF\xBB\xBF{\"version\":1,\"op\":\"x\"}"),
-              "2: the request cannot be used: it begins with a byte order mark");
+    EXPECT_EQ(SharedRefusal(R"({"version":1,"op":"a\u0000b"})"), "it holds a zero byte");
+    EXPECT_EQ(SharedRefusal(R"({"version":1,"op":"a","b\u0000":1})"), "it holds a zero byte");
+    // So it is in answers that are complete otherwise.
+    for (const char *line : {R"({"version":1,"ok":true,"result":{"a":"b\u0000"}})",
+                             R"({"version":1,"ok":false,"error":{"code":1,"message":"a\u0000"}})"}) {
+        EXPECT_EQ(AnswerRefusal(line), "1: the answer cannot be used: it holds a zero byte") << line;
+    }
+    EXPECT_EQ(SharedRefusal("\xEF\xBB\xBF{\"version\":1,\"op\":\"x\"}"), "it begins with a byte order mark");
 }
 
 TEST(ControlProtocolTest, RefusesAKeyThatStandsTwice)
 {
-    EXPECT_EQ(Refusal(R"({"version":1,"op":"x","op":"y"})"),
-              "2: the request cannot be used: a key stands twice in one object");
-    EXPECT_EQ(Refusal(R"({"version":1,"op":"x","a":[{"b":1,"\u0062":2}]})"),
-              "2: the request cannot be used: a key stands twice in one object");
+    EXPECT_EQ(SharedRefusal(R"({"version":1,"op":"x","op":"y"})"), "a key stands twice in one object");
+    EXPECT_EQ(SharedRefusal(R"({"version":1,"op":"x","a":[{"b":1,"\u0062":2}]})"), "a key stands twice in one object");
+    // An answer cannot be a failure and a success at once.
+    for (const char *line : {R"({"version":1,"ok":false,"ok":true,"result":{}})",
+                             R"({"version":1,"ok":true,"result":{"a":1,"\u0061":2}})"}) {
+        EXPECT_EQ(AnswerRefusal(line), "1: the answer cannot be used: a key stands twice in one object") << line;
+    }
     // The same key in different objects, or in sibling objects of an array, is accepted.
     EXPECT_EQ(Refusal(R"({"version":1,"op":"x","a":{"op":1,"a":{"op":2}},"b":[{"op":1},{"op":1}]})"), "");
+    EXPECT_EQ(AnswerRefusal(R"({"version":1,"ok":true,"result":{"ok":1,"result":{"ok":2}}})"), "");
 }
 
 TEST(ControlProtocolTest, RefusesDeepNesting)
 {
     EXPECT_EQ(Refusal(Nested(kMaxJsonDepth)), "");
-    EXPECT_EQ(Refusal(Nested(kMaxJsonDepth + 1)), "2: the request cannot be used: it is nested deeper than 32 levels");
+    EXPECT_EQ(SharedRefusal(Nested(kMaxJsonDepth + 1)), "it is nested deeper than 32 levels");
+    // In an answer the object is level 1 and its result level 2; arrays make up the rest.
+    const auto nestedAnswer = [](size_t depth) {
+        return R"({"version":1,"ok":true,"result":{"a":)" + std::string(depth - 2, '[') +
+               std::string(depth - 2, ']') + "}}";
+    };
+    EXPECT_EQ(AnswerRefusal(nestedAnswer(kMaxJsonDepth)), "");
+    EXPECT_EQ(AnswerRefusal(nestedAnswer(kMaxJsonDepth + 1)),
+              "1: the answer cannot be used: it is nested deeper than 32 levels");
     // A million '[' are refused for depth, not as unfinished JSON, so the depth is checked while
     // parsing and before the end is reached.
-    EXPECT_EQ(Refusal(std::string(1'000'000, '[')),
-              "2: the request cannot be used: it is nested deeper than 32 levels");
+    EXPECT_EQ(SharedRefusal(std::string(1'000'000, '[')), "it is nested deeper than 32 levels");
 }
 
 // Each of these is refused for a different reason, and none of the messages quotes the input.
@@ -141,6 +166,20 @@
     }
 }
 
+// Only the message of a well-formed failure is handed on; an unusable answer is not quoted.
+TEST(ControlProtocolTest, QuotesNothingOfAnUnusableAnswer)
+{
+    for (const char *line :
+         {R"({"version":1,"ok":true,"result":"Secret_9")", R"("Secret_9")", "Secret_9",
+          R"({"version":"Secret_9","ok":true,"result":{}})", R"({"version":1,"ok":"Secret_9","result":{}})",
+          R"({"version":1,"ok":true,"result":{"Secret_9":1,"Secret_9":1}})",
+          R"({"version":1,"ok":false,"error":"Secret_9"})",
+          R"({"version":1,"ok":false,"error":{"code":1,"message":["Secret_9"]}})"}) {
+        EXPECT_EQ(AnswerRefusal(line).rfind("1: the answer cannot be used: ", 0), 0u) << line;
+        EXPECT_EQ(AnswerRefusal(line).find("Secret"), std::string::npos) << line;
+    }
+}
+
 TEST(ControlProtocolTest, WritesSuccessesAndFailuresAsOneLine)
 {
     // The newline inside the value is escaped as \n, so the whole answer is one line.
@@ -191,8 +230,16 @@
     }
     EXPECT_EQ(AnswerRefusal("HTTP/1.1 400 Bad Request"),
               "1: the answer cannot be used: it is no JSON in UTF-8 (at byte 1)");
-    EXPECT_EQ(AnswerRefusal(R"({"version":2,"ok":true,"result":{}})"),
-              "1: the answer cannot be used: its \"version\" is not 1");
+    for (const char *line : {"[]", "1", "null", "\"ok\"", "true"}) {
+        EXPECT_EQ(AnswerRefusal(line), "1: the answer cannot be used: it is no JSON object") << line;
+    }
+    // Only the integer 1 counts as version, as in a request.
+    for (const char *line :
+         {R"({"version":2,"ok":true,"result":{}})", R"({"ok":true,"result":{}})",
+          R"({"version":"1","ok":true,"result":{}})", R"({"version":1.0,"ok":true,"result":{}})",
+          R"({"version":null,"ok":true,"result":{}})"}) {
+        EXPECT_EQ(AnswerRefusal(line), "1: the answer cannot be used: its \"version\" is not 1") << line;
+    }
 }
 
 }  // namespace zef
